When a stored prepared report cannot be read, the error gives only a bare word such as "truncated", "count" or "enum". With dozens of pages and hundreds of items, that says nothing about where the data is damaged. Make failures found while reading the decompressed content say where they happened: the page, the font, image, band, item or problem being read, and the byte position. A refused number, enum or count should also name its field, and refused counts, numbers, enums, indexes and kinds should show the offending value. Existing reason words still come first, and the stored format and what is accepted stay unchanged.

The reader class `In` knows exactly what went wrong but not where. Its helpers call `corrupt` with one fixed word: "truncated" from `check`, "count" from `count`, "number" from `number`, "enum" from `choice`. `readItem` does the same with "font", "image" and "item". The page and item indexes exist only as loop variables in `deserialize`, several calls above the place where the exception is raised, so they never reach the message.

That matters because these bytes are kept for later use. The print queue stores prepared pages, and the preview loads them from a file that someone picks. When one of them is refused, the message is all that a maintainer has to work with. The word "enum" could come from the alignment of any text run, the pen style of any line or the type of any band in the whole report.

The cause is that context and detection live in different places, so I want the context to be in `In` when the failure occurs. `deserialize` tells the reader which page and which entry it is starting, and every read records where it begins. A single `fail` method then builds the place from that state and passes the completed reason to `corrupt`. The exception should therefore remain the same kind of `ReportError` that callers already handle.

The obvious alternative is to catch the exception in the loops and rethrow it with the index added. I reject that because `corrupt` probably formats a full translated sentence, so each catch would have to take the text apart or wrap one sentence in another. The loops also do not know the byte offset or the field. Passing page and item numbers down through `readItem` and every helper would work, but it would burden signatures that have no other use for them.

The byte offset has to be taken before the read, not after it. `get` is the natural place, because the other helpers go through it. At present `count` is the exception: it streams directly from `s_` and calls `check` itself. I route it through `get<quint32>`, which does the same read and the same check, so that a count also gets a recorded start. The comparison with the bytes left still happens after the four bytes are consumed, so the bound does not move.

Field names need some restraint. A non-finite double or an enum out of range is refused for its content, and there the name is what separates a bad `top` from a bad `lineHeight`. A colour or a string is normally refused only because the data stops short, and the offset already places that. So the field argument of `get` is optional, and leaving it out clears the previous name. This guarantees that a truncated colour is never reported under the name of the number read just before it.

The same staleness exists one level up. After the last font, the reader still believes it is inside that font when it reads the image count. I therefore read each table's opening count through a `table` method that first leaves the current entry. `enterPage` also leaves the entry, so a bad page width is not blamed on the last image. After the page loop, the page is set to -1, which keeps problem entries from carrying the number of the last page.

Take a payload that starts with an empty name, followed by a font count of 1,000,000 with only 50 bytes after it. A `QString` in this stream begins with a 4-byte length, so the empty name fills bytes 0 to 3 and the count starts at byte 4. Today the reason is just "count". With the new lines it is "count 1000000 (fonts, byte 4)", and it is still raised before the font loop begins.

For a second input, suppose the twelfth item of page 3 is a text run whose tag sits at byte 4000 and whose alignment byte is 9. `HAlign::Justify` is the last enumerator, with value 3, so `choice` refuses the byte. The tag takes 1 byte, the rectangle 32 and the font index 4, which puts the alignment at byte 4037. The present reason is "enum"; the new one is "enum 9 (page 3, item 12, hAlign, byte 4037)".

Pages and entries are shown from 1, because people count pages that way, while the loops stay zero-based. The byte stays zero-based, since it is an offset to be used in a hex viewer. It refers to the payload that `In` is given, which is the uncompressed data, so it cannot be applied to the stored file directly. I state that in the comment on `fail`, because otherwise someone will look at the wrong bytes.

Two failures concern more than one value. A repeated font is noticed only after the whole entry is read, so its message names the font, and the byte is that of the last value read, the colour's rgba word. Trailing data belongs to no entry, so I leave the current entry just before testing `atEnd`; the offset recorded at that moment is the first unread byte. That step also matters when the last thing read was a problem, which would otherwise be blamed.

Reason words stay at the front, so code that looks for "truncated" or "font" inside the message still finds it. A few become slightly longer to avoid confusion: an unknown tag reads "item kind 9", because "item 9" next to "item 12" would look like two positions. Anyone comparing the complete message for equality would notice the difference, and that is the visible effect being asked for. The words remain plain English, as the present ones are.

Nothing in this touches what is written, and no check becomes stricter or looser. The reads happen in the same order with the same types, and the version test around the problem list keeps its condition. The cost on a good file is a position query and two assignments per value, which I consider negligible beside the stream read itself. The strings are built only once a check has failed, so a report that loads cleanly never pays for them.

A test should serialize a small report, decompress the payload, damage one known byte and compress it again. It should then check that the message contains the expected page, item, field and offset. Useful cases are an alignment out of range on the second page, a NaN `lineHeight`, a payload cut inside a colour, which must show no field name, and one extra byte after a report with problems, which must name neither a page nor a problem. The existing round-trip and refusal tests should hold as they are.

@@ -5,8 +5,8 @@
  * stored once. serialize writes an 8-byte signature, a big-endian format version and a qCompress'd
  * QDataStream payload: the name, fonts, images, pages with their bands and items, and then
  * problems. deserialize reads the same order through In, which turns a short stream, an oversized
- * count, a non-finite number, an enum out of range or a bad index into a ReportError. The version
- * read decides which optional fields are present.
+ * count, a non-finite number, an enum out of range or a bad index into a ReportError that says
+ * where in the payload the fault lies. The version read decides which optional fields are present.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -126,30 +126,71 @@
     // checked in count.
     explicit In(const QByteArray &data) : s_(data), size_(data.size()) { s_.setVersion(QDataStream::Qt_6_0); }
 
+    // Tells fail which entry of a table is being read, by name and index from 0. Without a name
+    // the reading is between entries.
+    void enter(const char *entry, qint64 index = 0)
+    {
+        entry_ = entry;
+        index_ = index;
+        field_ = nullptr;
+        start_ = s_.device()->pos();
+    }
+
+    // The page whose size, bands and items follow, or -1 outside the pages.
+    void enterPage(qint64 page)
+    {
+        page_ = page;
+        enter(nullptr);
+    }
+
+    // The count that opens a table. It belongs to no entry of the table read before it.
+    quint32 table(const char *name)
+    {
+        enter(nullptr);
+        return count(name);
+    }
+
+    // Adds the place of the fault to the reason. Pages and entries are numbered from 1, as a
+    // person counts them; the byte is the offset in the uncompressed payload where the value read
+    // last starts.
+    [[noreturn]] void fail(const QString &why) const
+    {
+        QStringList where;
+        if (page_ >= 0)
+            where << QStringLiteral("page %1").arg(page_ + 1);
+        if (entry_)
+            where << QStringLiteral("%1 %2").arg(QString::fromLatin1(entry_)).arg(index_ + 1);
+        if (field_)
+            where << QString::fromLatin1(field_);
+        where << QStringLiteral("byte %1").arg(start_);
+        corrupt(QStringLiteral("%1 (%2)").arg(why, where.join(QStringLiteral(", "))));
+    }
+
     void check()
     {
         // A read past the end sets the stream status, so each read is checked straight away rather
         // than once at the end.
         if (s_.status() != QDataStream::Ok)
-            corrupt(QStringLiteral("truncated"));
+            fail(QStringLiteral("truncated"));
     }
 
     // A count no larger than the bytes left, so that a damaged count cannot
     // make us allocate more than the data could hold.
-    quint32 count()
-    {
-        quint32 n = 0;
-        s_ >> n;
-        check();
+    quint32 count(const char *field)
+    {
+        const quint32 n = get<quint32>(field);
         // The count is compared with the bytes remaining, so a count of 1,000,000 with 50 bytes
         // left is rejected before anything is reserved.
         if (qint64(n) > size_ - s_.device()->pos())
-            corrupt(QStringLiteral("count"));
+            fail(QStringLiteral("count %1").arg(n));
         return n;
     }
 
-    template <class T> T get()
-    {
+    // field names the value in a failure message; without it the byte alone places the value.
+    template <class T> T get(const char *field = nullptr)
+    {
+        field_ = field;
+        start_ = s_.device()->pos();
         // Values start initialised, so a failed read leaves zero until check throws.
         T v{};
         s_ >> v;
@@ -157,23 +198,23 @@
         return v;
     }
 
-    double number()
-    {
-        const double d = get<double>();
+    double number(const char *field)
+    {
+        const double d = get<double>(field);
         // NaN and infinity are rejected for every geometry and size value read through number or
         // rect.
         if (!std::isfinite(d))
-            corrupt(QStringLiteral("number"));
+            fail(QStringLiteral("number %1").arg(d));
         return d;
     }
 
-    template <class E> E choice(int max)
-    {
-        const quint8 v = get<quint8>();
+    template <class E> E choice(const char *field, int max)
+    {
+        const quint8 v = get<quint8>(field);
         // Enums are stored as one byte and checked against the last enumerator passed in, so a
         // PenStyle byte above DashDot fails.
         if (v > max)
-            corrupt(QStringLiteral("enum"));
+            fail(QStringLiteral("enum %1").arg(int(v)));
         return E(v);
     }
 
@@ -189,15 +230,15 @@
         return valid ? QColor::fromRgba(rgba) : QColor();
     }
 
-    QRectF rect()
-    {
-        const double x = number(), y = number(), w = number(), h = number();
+    QRectF rect(const char *field)
+    {
+        const double x = number(field), y = number(field), w = number(field), h = number(field);
         return QRectF(x, y, w, h);
     }
 
-    QVariant variant()
-    {
-        const quint8 kind = get<quint8>();
+    QVariant variant(const char *field)
+    {
+        const quint8 kind = get<quint8>(field);
         if (kind == 1)
             return QVariant(get<qint64>());
         if (kind == 2) {
@@ -208,7 +249,7 @@
         }
         // Kinds 0, 1 and 2 are the only ones put writes; any other kind is corruption.
         if (kind != 0)
-            corrupt(QStringLiteral("value"));
+            fail(QStringLiteral("value kind %1").arg(int(kind)));
         return {};
     }
 
@@ -217,6 +258,12 @@
 private:
     QDataStream s_;
     qint64 size_;
+    // Where the reading stands, for fail.
+    qint64 page_ = -1;
+    const char *entry_ = nullptr;
+    qint64 index_ = 0;
+    const char *field_ = nullptr;
+    qint64 start_ = 0;
 };
 
 // The font and image counts come from the tables already read, and they bound the indexes that
@@ -227,72 +274,72 @@
     switch (kind) {
     case KText: {
         TextRun t;
-        t.rect = in.rect();
+        t.rect = in.rect("rect");
         t.font = in.get<qint32>();
         if (t.font < 0 || t.font >= fonts)
-            corrupt(QStringLiteral("font"));
-        t.hAlign = in.choice<HAlign>(int(HAlign::Justify));
-        const quint32 n = in.count();
+            in.fail(QStringLiteral("font index %1").arg(t.font));
+        t.hAlign = in.choice<HAlign>("hAlign", int(HAlign::Justify));
+        const quint32 n = in.count("lines");
         for (quint32 i = 0; i < n; ++i)
             t.lines << in.text();
-        t.top = in.number();
-        t.lineHeight = in.number();
-        t.ascent = in.number();
+        t.top = in.number("top");
+        t.lineHeight = in.number("lineHeight");
+        t.ascent = in.number("ascent");
         t.clipped = in.get<quint8>() != 0;
         t.band = in.get<qint32>();
-        t.number = in.variant();
+        t.number = in.variant("number");
         // Version 1 had no value field, so value is rebuilt by joining the lines with spaces.
         t.value = version >= 2 ? in.text() : t.lines.join(QLatin1Char(' '));
         return t;
     }
     case KLine: {
         LineItem l;
-        const double x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
+        const double x1 = in.number("x1"), y1 = in.number("y1"), x2 = in.number("x2"), y2 = in.number("y2");
         l.from = QPointF(x1, y1);
         l.to = QPointF(x2, y2);
-        l.width = in.number();
+        l.width = in.number("width");
         l.color = in.color();
-        l.style = in.choice<PenStyle>(int(PenStyle::DashDot));
+        l.style = in.choice<PenStyle>("style", int(PenStyle::DashDot));
         return l;
     }
     case KBox: {
         BoxItem b;
-        b.rect = in.rect();
-        b.shape = in.choice<ShapeObject::Shape>(int(ShapeObject::Shape::Ellipse));
-        b.radius = in.number();
+        b.rect = in.rect("rect");
+        b.shape = in.choice<ShapeObject::Shape>("shape", int(ShapeObject::Shape::Ellipse));
+        b.radius = in.number("radius");
         b.fill = in.color();
-        b.gradient = in.choice<ShapeObject::Gradient>(int(ShapeObject::Gradient::Vertical));
+        b.gradient = in.choice<ShapeObject::Gradient>("gradient", int(ShapeObject::Gradient::Vertical));
         b.gradientEnd = in.color();
         // Unknown side bits are masked off instead of being rejected.
         b.sides = in.get<quint8>() & FrameSpec::All;
-        b.penWidth = in.number();
+        b.penWidth = in.number("penWidth");
         b.penColor = in.color();
-        b.penStyle = in.choice<PenStyle>(int(PenStyle::DashDot));
+        b.penStyle = in.choice<PenStyle>("penStyle", int(PenStyle::DashDot));
         return b;
     }
     case KImage: {
         ImageItem i;
-        i.rect = in.rect();
+        i.rect = in.rect("rect");
         i.image = in.get<qint32>();
         if (i.image < 0 || i.image >= images)
-            corrupt(QStringLiteral("image"));
+            in.fail(QStringLiteral("image index %1").arg(i.image));
         return i;
     }
     case KBarcode: {
         BarcodeItem b;
-        b.rect = in.rect();
+        b.rect = in.rect("rect");
         b.color = in.color();
-        const quint32 n = in.count();
+        const quint32 n = in.count("bars");
         // The reserve is safe because count has already bounded n by the bytes left.
         b.bars.reserve(n);
         for (quint32 i = 0; i < n; ++i)
-            b.bars.push_back(in.rect());
+            b.bars.push_back(in.rect("bar"));
         return b;
     }
     default:
-        // An unknown tag is corruption; corrupt never returns, so the switch needs no return after
+        // An unknown tag is corruption; fail never returns, so the switch needs no return after
         // it.
-        corrupt(QStringLiteral("item"));
+        in.fail(QStringLiteral("item kind %1").arg(int(kind)));
     }
 }
 
@@ -454,11 +501,12 @@
     PreparedReport r;
     In in(payload);
     r.name_ = in.text();
-    const quint32 fonts = in.count();
+    const quint32 fonts = in.table("fonts");
     for (quint32 i = 0; i < fonts; ++i) {
+        in.enter("font", i);
         FontSpec f;
         f.family = in.text();
-        f.size = in.number();
+        f.size = in.number("size");
         const quint8 flags = in.get<quint8>();
         f.bold = flags & 1;
         f.italic = flags & 2;
@@ -469,42 +517,52 @@
         // indexes would be shifted; such a table is rejected.
         r.fontIndex(f);
         if (r.fonts_.size() != i + 1)
-            corrupt(QStringLiteral("font table"));
-    }
-    const quint32 images = in.count();
+            in.fail(QStringLiteral("font table"));
+    }
+    const quint32 images = in.table("images");
     for (quint32 i = 0; i < images; ++i) {
+        in.enter("image", i);
         r.images_.push_back(in.bytes());
         // Images are kept in their stored order so that item indexes refer to the same pictures.
         r.imageLookup_.insert(r.images_.back(), int(i));
     }
-    const quint32 pages = in.count();
+    const quint32 pages = in.table("pages");
     for (quint32 p = 0; p < pages; ++p) {
-        const double w = in.number(), h = in.number();
+        in.enterPage(p);
+        const double w = in.number("width"), h = in.number("height");
         PreparedPage &page = r.addPage(QSizeF(w, h));
-        const quint32 bands = in.count();
+        const quint32 bands = in.table("bands");
         for (quint32 b = 0; b < bands; ++b) {
+            in.enter("band", b);
             BandBox box;
             // Band types are stored as one byte, and any value above Footer is rejected.
-            box.type = in.choice<BandType>(int(BandType::Footer));
-            box.rect = in.rect();
+            box.type = in.choice<BandType>("type", int(BandType::Footer));
+            box.rect = in.rect("rect");
             page.bands.push_back(box);
         }
-        const quint32 items = in.count();
+        const quint32 items = in.table("items");
         page.items.reserve(items);
-        for (quint32 i = 0; i < items; ++i)
+        for (quint32 i = 0; i < items; ++i) {
+            in.enter("item", i);
             page.items.push_back(readItem(in, int(fonts), int(images), version));
-    }
+        }
+    }
+    // What follows belongs to no page.
+    in.enterPage(-1);
     // The problem list exists only from version 3 onward; it is re-added through addProblem, so
     // the same limit and duplicate check apply.
     if (version >= 3) {
-        const quint32 problems = in.count();
-        for (quint32 i = 0; i < problems; ++i)
+        const quint32 problems = in.table("problems");
+        for (quint32 i = 0; i < problems; ++i) {
+            in.enter("problem", i);
             r.addProblem(in.text());
+        }
     }
     // Bytes left after the last field mean the data does not follow this format, so they are
     // rejected.
+    in.enter(nullptr);
     if (!in.atEnd())
-        corrupt(QStringLiteral("trailing data"));
+        in.fail(QStringLiteral("trailing data"));
     return r;
 }
 
